The provider tests would not notice entries from an earlier user file staying in effect once that file is replaced, broken, unreadable or gone. In the broken-file test, the domain looked up at the end was never configured, so that check cannot catch this. The tests should fail if old entries survive, because users rely on their edits counting at once.

BrokenUserFilesAreIgnored writes one broken text after another and expects lookups to find nothing. None of those texts is preceded by a user file that works. The check for a@firma.example after PROVIDER_CONFIG_FILE becomes a directory has the same flaw, because no file in that test ever names firma.example. These checks show that a broken file adds nothing, but not that it also displaces what was there before. The contract of lookup_domain asks for both: the user file is read afresh each time, and a missing or broken one counts as empty.

Suppose the lookup kept the last entries it could read whenever a new read failed. Under the present lines, a@firma.example still gets {"found": false} at the end, since there was never an entry to keep, and the test passes. With a working file in place first, the same lookup would return provider_name "Firma" and the test fails. For the text "{ kein json" the present loop only asks for liste.example and zahl.example, which no earlier file defines usefully either, and for gmx.de, which comes from the preset tables. Asking for firma.example right after a working file closes that gap.

I put the working file and its positive check into a small lambda inside the test. The positive check matters because it proves that the entry was really in effect before it is expected to vanish. Writing the working file once before the loop would be shorter, but then only the first broken text would follow a good one. For the same reason the missing file and the directory each get their own fresh start, instead of the directory following a lookup that has already seen no file. The existing checks, including the ones for the built-in domain, stay as they are.

The test on edits has a milder form of the same gap. It sees firma.example change to "Neu", but does not look at a domain that the second file leaves out. The lookup for "anna@" fits there: the second file has only firma.example, so the reply has to be {"found": false}, and an implementation that merged new entries into old ones would fail. Since the documented behaviour is a fresh read on every lookup, I expect all of these checks to pass with the program as it stands.

@@ -173,16 +173,30 @@
     // Edits take effect at once.
     write_user_file(R"({"firma.example": {"provider_name": "Neu", "imap_host": "neu.example"}})");
     EXPECT_EQ(lookup("a@firma.example")["provider_name"], "Neu");
+    EXPECT_EQ(lookup("anna@"), json({{"found", false}}));  // the new file leaves it out
 }
 
 TEST_F(DomainLookup, BrokenUserFilesAreIgnored) {
+    // Each case replaces a file that works, so that an entry kept from it would show.
+    auto start_with_working_file = [&] {
+        write_user_file(
+            R"({"firma.example": {"provider_name": "Firma", "imap_host": "mail.firma.example"}})");
+        EXPECT_EQ(lookup("a@firma.example")["provider_name"], "Firma");
+    };
     for (const char* text : {"[1, 2, 3]", "{ kein json", "", "\"text\"",
                              R"({"liste.example": [1, 2], "zahl.example": 5})"}) {
+        start_with_working_file();
         write_user_file(text);
+        EXPECT_EQ(lookup("a@firma.example"), json({{"found", false}})) << text;
         EXPECT_EQ(lookup("a@liste.example"), json({{"found", false}})) << text;
         EXPECT_EQ(lookup("a@zahl.example"), json({{"found", false}})) << text;
         EXPECT_EQ(lookup("a@gmx.de")["found"], true) << text;
     }
+    start_with_working_file();
+    std::filesystem::remove(config::paths().PROVIDER_CONFIG_FILE);
+    EXPECT_EQ(lookup("a@firma.example"), json({{"found", false}}));  // missing
+
+    start_with_working_file();
     std::filesystem::remove(config::paths().PROVIDER_CONFIG_FILE);
     std::filesystem::create_directory(config::paths().PROVIDER_CONFIG_FILE);  // unreadable
     EXPECT_EQ(lookup("a@gmx.de")["found"], true);
